When a test on TestProcess goes wrong, it reports the failed check but not the state of the process: which blocks still wait, which requests are unanswered, what was said and which calls were made. Finding that out means adding prints and running the test again.

A test whose check fails, or that an exception leaves, while its TestProcess exists should get that state on stderr, kept to a readable length and including messages the test has cleared. answer and failRequest should say how things stood when no request waits. supportPath and temporaryFolder should throw a clear error when the directory cannot be had. Passing tests stay quiet.

The destructor of TestProcess is the last moment at which everything about a test's process is still in place. At present it uses that moment for two things: it turns each unused rule of the plan into a failure, and with real queues it waits for the background queue. If a check failed earlier in the test, nothing more is said. The waiting blocks, the unanswered requests and the collected messages are all within reach of the object and are lost with it.

That is awkward with this kind of process, because nothing in it moves by itself. The usual cause of a failed expectation is a block that was never stepped or a request that was never answered, and the failed check shows neither. Even the failure "no call reached what was planned for" names only the rule and not the calls that did happen, although the plan has them in its log.

So the destructor should write a report when something went wrong. It belongs after the wait for the background queue, so that what the sweep says is included, and it has to run in the destructor body, while the members still exist. With real queues, the wait itself goes through process_.queues, so its own calls can appear at the end of the call list. I accept that, because moving the report ahead of the wait would lose the sweep's lines.

The first question is what counts as going wrong. Asking whether the current test has failed at all is too coarse: a sweep that makes many processes in one test would print a report for every process after the first failure. Instead I count the failed parts of the running test when the process is made and again when it ends, and report only when the number has grown. Outside a test, as in the fuzzer that also uses TestProcess, there is no current test info and the count is 0 both times.

A failed check is not the only way out of a test. When a helper throws and the TestProcess is a local variable, the destructor runs during unwinding, before the test framework has recorded any failure. For that case I compare std::uncaught_exceptions() with its value at construction. When the process is a fixture member, the framework has caught the exception and recorded it as a failure by the time the fixture goes, so the count covers it. A test that provokes an exception on purpose around a whole process gets a report on stderr, which is harmless.

Both starting values need a place to live. MessageRecorder is the right one: it is defined in this file, there is one for each process, and it is made in the constructor's initialiser list. As a nested class it may also read the private members of TestProcess, so it can build the report without any change to the class's interface.

The report must not itself be a failure. A test with exactly one failure from an unused rule would count a second one if I used ADD_FAILURE. Writing to stderr avoids that, and the file already does so when a queue does not come to rest. I use fwrite and not a format string, because a message may contain a NUL byte.

Length needs a limit. The debugger keeps lines of up to a megabyte, and a long test makes many calls. Each list therefore shows its last 40 entries with a count of those before them, and each entry shows its first 400 bytes, followed by its full size if it was cut. Line feeds inside an entry are followed by an indent, so that one message still reads as one entry.

Messages need extra care because of clearMessages. Tests call it to discard what the set-up said, and clear() empties the only combined list, yet the set-up is often where the explanation lies. Keeping every line for ever would take away the only means by which a long-running user can bound that list. I keep a separate deque of the newest 40 lines and a counter of those that dropped out of it, and clear() leaves both alone. messages() still returns what it returns today.

Take a test in which 30 lines arrive, then clearMessages is called, then 15 more arrive and a check fails. Today messages() gives 15 lines and nothing else is printed. With the change messages() still gives 15, while the report says "messages: 45", then "(5 before these)", and then the newest 40 lines, 25 of them from before the clearing.

The second group of cases is steps that cannot be taken. answer and failRequest both go through urlSession_->next(), which throws std::logic_error when no request waits, but the session knows nothing about the queues. I look up the oldest pending request here and throw the same exception type with more in it. If a test calls answer with one block still queued and nothing sent, the text becomes "TestProcess: no request waits for an answer; sent so far: 0, blocks that wait: 1", which points straight at the missing step. With real queues there is no count of waiting blocks, so that part is left out. When a request does wait, it is the same task as before, since pending() lists the oldest first.

supportPath and temporaryFolder are worse off. Both apply the arrow operator to a std::expected without checking it, so an error from the file manager is undefined behaviour in place of a message. That is improbable in memory but possible on a real disk. A small template takes the value or throws std::runtime_error with the step and the localized description. The returned paths are unchanged on success.

The report reads the twins directly: clock_, steppedQueues_, urlSession_, memoryFiles_ and uncaught_. Going through process_ would send its questions through the fault plan, which would log them and might spoil them. Sections that a variant does not have are omitted: no block counts with real queues and no file list on disk. An alternative would be a listener of the test framework that prints on each failure, but it would need to know which processes are alive and would print again for each failed check in the same test.

Tests should pin down a few points. An intercepted unused-rule failure must still count as exactly one failure. A passing test must write nothing to stderr. answer without a request must throw std::logic_error with the counts in its text. Because a failing test is hard to run inside a passing one, the simplest check of the report itself is a process that is left by an exception while stderr is captured: the output should contain a cleared message and the label of a waiting block.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <expected>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -22,7 +27,70 @@
 
 using platform::URL;
 
-/// The system log, and what was said on either channel in the order in which it came.
+namespace {
+
+// Of each list a report shows the newest entries, and of each entry the beginning: a line of the trace may be a megabyte long.
+constexpr std::size_t kShownEntries = 40;
+constexpr std::size_t kShownBytes = 400;
+
+/// The beginning of an entry, its further lines indented below the first.
+std::string shortened(std::string_view entry) {
+  std::string text;
+  for (const char c : entry.substr(0, kShownBytes)) {
+    text += c;
+    if (c == '\n') text += "      ";
+  }
+  if (entry.size() > kShownBytes) text += "... (" + std::to_string(entry.size()) + " bytes)";
+  return text;
+}
+
+/// One headed list of a report. `dropped` counts entries that came before the given ones and are no longer there.
+std::string section(std::string_view heading, std::span<const std::string> entries, std::size_t dropped = 0) {
+  const auto shown = entries.last(std::min(entries.size(), kShownEntries));
+  const std::size_t hidden = dropped + entries.size() - shown.size();
+  std::string text = "  " + std::string(heading) + ": " + std::to_string(hidden + shown.size()) + "\n";
+  if (hidden > 0) text += "    (" + std::to_string(hidden) + " before these)\n";
+  for (const std::string& entry : shown) text += "    " + shortened(entry) + "\n";
+  return text;
+}
+
+std::string described(const platform::URLRequest& request) {
+  return request.HTTPMethod() + " " + (request.URL() ? request.URL()->absoluteString() : "without a URL");
+}
+
+/// Failed checks of the running test so far; 0 outside a test, as in a fuzzer.
+int failedChecks() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+/// The oldest request that waits. Without one the error says what was sent and, with stepped queues, what has yet to run.
+std::shared_ptr<ScriptedURLSession::Task> oldestRequest(const ScriptedURLSession& session, const SteppedQueues* queues) {
+  const auto waiting = session.pending();
+  if (!waiting.empty()) return waiting.front();
+  std::string text =
+      "TestProcess: no request waits for an answer; sent so far: " + std::to_string(session.requests().size());
+  if (queues) text += ", blocks that wait: " + std::to_string(queues->pending());
+  throw std::logic_error(text);
+}
+
+/// The value that a step of the test needs; an error of the platform becomes an exception that names the step.
+template <class Value>
+Value valueOrThrow(std::expected<Value, platform::Error> result, std::string_view step) {
+  if (!result)
+    throw std::runtime_error("TestProcess: " + std::string(step) + ": " + result.error().localizedDescription());
+  return *std::move(result);
+}
+
+}  // namespace
+
+/// The system log, and what was said on either channel in the order in which it came. Also knows whether the test went wrong
+/// since the process was made, and reports where the process stands.
 class TestProcess::MessageRecorder final : public platform::SystemLog {
  public:
   // Each message goes to the plain recording log and into the combined list with a prefix, so
@@ -33,6 +101,11 @@
   }
   void add(std::string line) {
     std::lock_guard lock(mutex_);
+    newest_.push_back(line);
+    if (newest_.size() > kShownEntries) {
+      newest_.pop_front();
+      ++dropped_;
+    }
     messages_.push_back(std::move(line));
   }
   // Returns a copy made under the lock, so the caller may read it while more lines arrive.
@@ -41,15 +114,47 @@
     return messages_;
   }
   std::vector<std::string> systemLog() const { return systemLog_.messages(); }
+  // The report still shows the newest lines: what a test clears away often explains its failure.
   void clear() {
     std::lock_guard lock(mutex_);
     messages_.clear();
   }
 
+  /// Whether a check has failed since the process was made, or an exception is on its way out of the test.
+  bool wentWrong() const {
+    return failedChecks() > failedChecksBefore_ || std::uncaught_exceptions() > exceptionsBefore_;
+  }
+
+  /// Where the process stands. Asks the twins themselves, so that the plan neither logs nor spoils the questions.
+  std::string report(const TestProcess& process) const {
+    std::string text = "TestProcess: the process stood at " + process.clock_->now().description() + "\n";
+    if (process.steppedQueues_) {
+      text += section("blocks that wait", process.steppedQueues_->pendingLabels());
+      text += "  delayed blocks: " + std::to_string(process.steppedQueues_->delayed()) + "\n";
+    }
+    std::vector<std::string> requests;
+    for (const auto& task : process.urlSession_->pending()) requests.push_back(described(task->request()));
+    text += section("requests that wait", requests);
+    text += section("uncaught exceptions", process.uncaught_->descriptions());
+    if (process.memoryFiles_) text += section("files", process.memoryFiles_->allFiles());
+    text += section("calls seen by the fault plan", process.plan_->callTexts());
+    return text + newestMessages();
+  }
+
  private:
   RecordingSystemLog systemLog_;
   mutable std::mutex mutex_;
+  std::string newestMessages() const {
+    std::lock_guard lock(mutex_);
+    return section("messages", std::vector<std::string>(newest_.begin(), newest_.end()), dropped_);
+  }
+
   std::vector<std::string> messages_;
+  std::deque<std::string> newest_;  // for the report, at most kShownEntries, whatever was cleared
+  std::size_t dropped_ = 0;         // lines that are no longer in newest_
+  // How things stood when the process was made: only what goes wrong later is its own.
+  const int failedChecksBefore_ = failedChecks();
+  const int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 // The clock comes from the device, so a second process over the same device shares its time. The
@@ -106,6 +211,11 @@
   for (const std::string& rule : plan_->unused()) ADD_FAILURE() << "no call reached what was planned for " << rule;
   // A sweep that is still running needs the record.
   if (!steppedQueues_) waitUntilDrained(*process_.queues->globalBackgroundQueue());
+  // After the sweep, so that the report has what it said. Not a failure of its own, which would change what a test counts.
+  if (messages_->wentWrong()) {
+    const std::string report = messages_->report(*this);
+    (void)std::fwrite(report.data(), 1, report.size(), stderr);
+  }
 }
 
 void TestProcess::makeFileManager(const TestProcessOptions& options) {
@@ -172,10 +282,10 @@
 }
 
 void TestProcess::answer(std::int64_t status, std::string_view body, ScriptedURLSession::Fields fields) {
-  urlSession_->next()->answer(status, fields, body);
-}
-
-void TestProcess::failRequest(std::int64_t code) { urlSession_->next()->fail(code); }
+  oldestRequest(*urlSession_, steppedQueues_.get())->answer(status, fields, body);
+}
+
+void TestProcess::failRequest(std::int64_t code) { oldestRequest(*urlSession_, steppedQueues_.get())->fail(code); }
 
 // A marker block is queued behind everything the queue holds now, and the caller waits for that
 // marker to run.
@@ -194,12 +304,13 @@
 
 std::string TestProcess::supportPath(std::string_view name) {
   const Unseen unseen;
-  return files_->applicationSupportDirectory()->URLByAppendingPathComponent(name).path();
+  const URL folder = valueOrThrow(files_->applicationSupportDirectory(), "no Application Support directory");
+  return folder.URLByAppendingPathComponent(name).path();
 }
 
 std::string TestProcess::temporaryFolder() {
   const Unseen unseen;
-  return files_->temporaryDirectory()->path();
+  return valueOrThrow(files_->temporaryDirectory(), "no temporary directory").path();
 }
 
 std::optional<std::string> TestProcess::fileBytes(const std::string& path) {
